Saving a PNG from a bitmap that has an alpha channel always hands the writer a transparency mask, even when every pixel is fully opaque. Such a picture should be saved as one without an alpha channel is, to file and to stream alike, so that no useless transparency is stored and reopening brings none back. Pictures with any transparency, and the bitmap in memory, must stay as they are.

SyncSaveToStreamPNG decides about transparency with one question: does fIEBitmap have an alpha channel? If HasAlphaChannel() is true, it copies the channel into a TIEMask and passes that to WritePngStream, whatever values it holds. Having a channel says little about being transparent, though. TIEBitmap creates the channel on demand, and even GetAlpha, which only reads a pixel, does so. A picture can therefore acquire a channel that is probably 255 everywhere, and the save then stores transparency that the picture does not have.

The writer already accepts a null mask, and that is what a bitmap without an alpha channel gives it today. So the change belongs between AssignToMask and WritePngStream: look at the copied values, and release the mask when none of them is below 255. Both public save methods end in this function, so file and stream saves get the same behaviour. I do not want to call RemoveAlphaChannel on the bitmap instead, because a save should not alter the picture that the user is still editing. The Full flag on the bitmap or the mask looks like a shortcut, but I would have to check that every operation that changes alpha keeps it current. A stale true would silently lose transparency. Reading the mask's bytes is exact, and it stops at the first pixel that is not opaque.

Take a bitmap 5 pixels wide and 2 high whose alpha is 255 throughout. At present WritePngStream receives a non-null mask of ten opaque pixels; with the change it receives nullptr. If the pixel at column 4 of row 1 is 254, the scan finds it, and the writer receives the same mask as now. A value of 254 is barely visible, but it is still transparency, so I apply no tolerance.

This width also shows the one trap in the scan. Mask rows are padded to 32 bits, so a row of 5 pixels occupies 8 bytes, and the last 3 bytes are not pixels. If they were included, padding zeros would make an opaque picture look transparent. The loop therefore has to stop at Width and not at RowLen. The value 255 means opaque only in an 8-bit mask, so for any other depth the helper answers that there is transparency, and the mask goes to the writer untouched. The extra cost is one pass over the mask, in addition to the copy that is made already.

Tests should save an opaque-alpha bitmap with a width that is not a multiple of 4, reload it and expect no alpha channel, while the source bitmap still has its own. A second case should set only the last pixel of the last row to 254 and expect that value back after reloading. A third should save a fully transparent picture, with alpha 0 everywhere, and expect its alpha to survive. It is worth running these through both SaveToStreamPNG and SaveToFilePNG.

@@ -24,6 +24,28 @@
 }
 
 uint32_t RGBToColor(const TRGB& c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
+
+// The alpha value of a pixel that lets nothing through.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// True when at least one pixel of the alpha mask is not fully opaque. Reads the values themselves
+// and stops at the first such pixel.
+bool HasTransparency(const TIEMask& mask)
+{
+    // Only 8-bit masks hold alpha values; any other depth counts as transparent, so that the
+    // writer still gets it.
+    if (mask.BitsPerPixel != 8)
+        return true;
+    for (int32_t y = 0; y < mask.Height; ++y) {
+        const uint8_t* row = mask.ScanLine(y);
+        // Up to Width, not RowLen: the bytes that pad a row are not pixels.
+        for (int32_t x = 0; x < mask.Width; ++x) {
+            if (row[x] != kOpaqueAlpha)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,10 +123,13 @@
         if (MakeConsistentBitmap(0)) {
             TIEIOProgress progress = MakeProgress();
             std::unique_ptr<TIEMask> mask;
-            // Without an alpha channel the mask stays null, and the writer is given none.
+            // Without an alpha channel, or with one that is opaque throughout, the mask is null
+            // and the writer is given none. The bitmap keeps its channel either way.
             if (fIEBitmap->HasAlphaChannel()) {
                 mask = std::make_unique<TIEMask>();
                 fIEBitmap->GetAlphaChannel()->AssignToMask(mask.get());
+                if (!HasTransparency(*mask))
+                    mask.reset();
             }
             WritePngStream(stream, fIEBitmap, *fParams, mask.get(), progress);
         } else {
